The plug-in checks never follow a single new object's Flags, name and catalogue across its first Initialize. The repeated Initialize check compares only the count after the second call, although its comment promises a new Tests collection each time. Pin down both, so a plug-in with an incomplete Initialize is caught.

The contract says that `Flags` is 0 before `Initialize` and 1 after it, and that `Initialize` may be called again and rebuilds everything. `WorksBeforeInitialize` stops at the uninitialised state, where `CreateTest` returns nothing. `InitializeRebuildsEverything` starts from the fixture's plug-in, which is already initialised. In that test, only the call with a null argument is followed by a comparison of the `Tests` pointers. After `plugIn->Initialize(plugIn)` there is just the count and one `CreateTest`, which an untouched collection satisfies as well.

For the first transition I prefer a separate test to a longer `WorksBeforeInitialize`, because that name describes the state before the call. The new test makes its own object, requires `Flags` to be 0, initialises it with a null argument and then compares it with the fixture's plug-in. Taking the expected name and count from that plug-in avoids fixed values that would differ between the libraries. Both objects come from the same library on the same host, so they should probably read the same catalogue and translation. For the second transition I keep the collection from the first rebuild in `rebuilt` and require the next one to be a different object. Holding the `shared_ptr` matters here: the earlier collection stays alive, so a new one cannot reuse its address and look identical.

Take a plug-in that returns early when it is handed itself as the context. If its catalogue has 2 entries, the present lines compare 2 with 2 after the second call, `CreateTest` still succeeds, and the test passes. With the new lines, `plugIn->Tests()` equals `rebuilt`, so `EXPECT_NE` fails. Take also a plug-in that leaves `Flags` at 0 when its first context is null. The present lines in these two tests do not notice, whereas the new test expects 1 and gets 0.

The existing comment about a new collection each time stays as it is, and the checks now support it for both calls. `Flags` is also checked after the repeated call, since a rebuild must not leave the plug-in marked as uninitialised. The calls that the tests make on the plug-in and its collection are already part of the contract interfaces, so no new include is needed.

@@ -44,6 +44,20 @@
   EXPECT_FALSE(fresh->CreateTest(GetParam().testId));
 }
 
+TEST_P(PlugIn, InitializeCompletesANewObject) {
+  // One object is followed through its first Initialize. Afterwards it offers the same as the
+  // fixture's plug-in.
+  const auto fresh = library_.New<orvik::IPlugIn>(library_.PlugInClass());
+  ASSERT_EQ(fresh->Flags(), 0);
+  fresh->Initialize(nullptr);
+  EXPECT_EQ(fresh->Flags(), 1);
+  EXPECT_EQ(fresh->ID(), GetParam().plugInId);
+  EXPECT_EQ(fresh->Name(), library_.PlugIn()->Name());
+  ASSERT_TRUE(fresh->Tests());
+  EXPECT_EQ(fresh->Tests()->Count(), library_.PlugIn()->Tests()->Count());
+  EXPECT_TRUE(fresh->Tests()->FindElement(GetParam().testId));
+}
+
 TEST_P(PlugIn, InitializeRebuildsEverything) {
   const auto& plugIn = library_.PlugIn();
   const auto before = plugIn->Tests();
@@ -51,9 +65,12 @@
   // Initialize with a null argument, and again with the plug-in itself, builds a new Tests
   // collection with the same count each time.
   plugIn->Initialize(nullptr);
-  EXPECT_NE(plugIn->Tests(), before);
-  EXPECT_EQ(plugIn->Tests()->Count(), count);
+  const auto rebuilt = plugIn->Tests();
+  EXPECT_NE(rebuilt, before);
+  EXPECT_EQ(rebuilt->Count(), count);
   plugIn->Initialize(plugIn);
+  EXPECT_EQ(plugIn->Flags(), 1);
+  EXPECT_NE(plugIn->Tests(), rebuilt);
   EXPECT_EQ(plugIn->Tests()->Count(), count);
   EXPECT_TRUE(plugIn->CreateTest(GetParam().testId));
 }
